When the plug-in window's menu fails to deliver something, it leaves no trace. "Check for Updates" and "Get More Skins" do nothing when the product gives no usable web address. The user manual and legal information drop out of the menu when their files are not found. A failed attempt to open a page or document is not recorded either.

Write a diagnostic line to standard error in each of these cases, saying what was affected and why, or which path or page was involved. Support needs this to tell a packaging mistake from a desktop problem. Menu contents, return values and accepted addresses must stay the same.

The silence starts in `OpenMakerWebPage`. When `GetMakerWebAddress` gives an empty string, the function returns false and does nothing else. `OpenWebsite` and `OpenSkinsWebPage` call it without looking at the result. A user who picks one of those entries for a product without a web address therefore sees no reaction at all, and the person investigating has nothing to start from.

The cause of the empty address is lost one step earlier, in `MakerWebAddressOf`. It returns the same `""` for three different faults. Either the text has no recognised scheme, or it contains an unfit character, or nothing usable follows the scheme. The first two even share one condition. Each fault has a different remedy in the product's description, so the log line has to say which one applies.

The documents have the same gap. In `OpenMenu`, the manual and the legal folder are offered only if `paths` is non-null and `FileExists` accepts the path. If either test fails, the entry is left out and nobody learns whether the data paths were missing, the path was empty or the file was absent. `OpenManual` and `OpenLegalInformation` also drop the result of `GUI::OpenDocument`, although `OpenMakerWebPage` returns that same result as a bool.

For the destination I choose standard error through `std::fputs`. The skin window has a message log, but that log serves the skin parser's report, and menu faults would get mixed up with skin faults there. A message box would change what the user sees, and a failed opener already tells the user about itself. Standard error needs only `<cstdio>`, and a fixed prefix makes these lines easy to find among the host's output.

For the address I move the parsing into a helper, `ReadMakerAddress`, which returns both the address and the reason for refusing it. `MakerWebAddressOf` stays as the public function and hands back only the address. The alternative is a second function that examines a refused description again and guesses the reason. That would duplicate the rules, and the two copies could drift apart until the log contradicts the decision it explains.

The combined condition has to be split so that the first two faults get their own reasons. The scheme test still comes first, so a null or empty description returns before `address.back()` is reached. For the unfit character I replace `std::any_of` with `std::find_if`, which accepts and refuses the same texts but also yields a position. The set of refused descriptions does not change, because either half of the old condition led to the same empty result.

Take the description `"Spectrum analyzer"`. At present `MakerWebAddressOf` returns `""`, and `OpenMakerWebPage("/?plugin")` returns false without a word. With the new lines both results are the same, but standard error receives `[plug-in menu] The maker's page "/?plugin" is not opened: the product's description "Spectrum analyzer" does not begin with http:// or https://`. Whoever reads that knows which text to correct.

Two other inputs show why separate reasons matter. The bare text `"http://"` loses its last slash, is then shorter than the scheme's seven characters, and is refused because it has no host after its scheme. The text `"http://a b"` is refused for the blank at position 8, counted from zero. Today both give only `""`, so they look the same as each other and the same as a product with no description.

I keep the logging out of `MakerWebAddressOf` and `GetMakerWebAddress`. The About box probably asks for the address as well, and a product without one is a legitimate case there. Only `OpenMakerWebPage` knows that somebody wanted a page and did not get it. It therefore reports the refusal, and the description is parsed a second time only on that failing route, where the cost does not matter.

For the menu, a small function wraps `FileExists` and writes the line when the document is not found. If the data paths are null, I pass it `""`, which `FileExists` refuses, so the entries appear under the same conditions as before. With a connected path of `/opt/Tool data/manual.pdf` and no such file, the entry is missing today without explanation. With the new lines it is still missing, and the log says the user manual is not found and left out of the menu, with that path in quotes.

This has a price. A product that deliberately ships no manual gets a line each time its menu opens. I accept that, because a menu opens at the pace of a user's clicks and the line is short. Remembering what was already reported would need state in the class or a static shared by all instances, and either is more machinery than the problem deserves.

The logged texts come from product data and file names, so I do not write them out raw. A description with a line break could otherwise look like two log lines, and a huge one could flood the output. The quoting helper writes control characters as hexadecimal escapes and cuts a text after 200 bytes, with three dots to show the cut. It writes a null text as `(null)`, so a missing description can be told apart from an empty one. The cut can fall inside a multi-byte character, which is tolerable in a diagnostic.

The calls to `GUI::OpenDocument` keep their arguments, including the empty path when no data paths are connected. I keep the native handle at each call site instead of moving the whole call into a helper, because a helper would have to commit to a parameter type for the handle. The bool result now only decides whether a failure line is written, and `OpenMakerWebPage` still returns it to its caller.

The existing tests compare `MakerWebAddressOf` against expected addresses and expect false from `OpenMakerWebPage` for both `"/?plugin"` and a null query path. Those must hold unchanged. New tests could capture standard error and pin down one line for each of the three refusal reasons, one for missing product information, and one for a manual that is absent from its path. They should also check that an opening that succeeds writes nothing, and that a line break in a description appears as `\x0A`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,68 @@
     return path != nullptr && *path != '\0' && Core::CFilePath::Exists(path);
 }
 
+// Every diagnostic line of the menu begins with this, so it can be found in the host's output.
+constexpr const char* kLogPrefix = "[plug-in menu] ";
+// A longer text is cut to this many bytes in a diagnostic line.
+constexpr std::size_t kMaxQuotedLength = 200;
+// The documents as the diagnostic lines name them.
+constexpr const char* kManualName = "user manual";
+constexpr const char* kLegalName = "legal folder";
+
+// Writes one diagnostic line to the standard error stream, in a single call to keep it whole.
+void LogLine(const std::string& message)
+{
+    std::fputs((kLogPrefix + message + "\n").c_str(), stderr);
+}
+
+// A text as a diagnostic line shows it: in quotes, with control characters as "\xNN" so that it
+// stays on its line, and cut when it is very long. Null is told apart from "".
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    const std::string_view source(text);
+    std::string quoted = "\"";
+    for (char c : source.substr(0, kMaxQuotedLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= ' ' && code != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(code));
+        quoted += escaped;
+    }
+    if (source.size() > kMaxQuotedLength)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// Where a document was looked for, or why it could not be looked for.
+std::string PlaceOf(const IAudioPluginDataPath* paths, const char* path)
+{
+    if (paths == nullptr)
+        return "no data paths are connected";
+    if (path == nullptr || *path == '\0')
+        return "its path is unknown";
+    return "path " + Quoted(path);
+}
+
+// Whether the menu can offer the document; one that it has to leave out is logged.
+bool FindDocumentForMenu(const char* what, const IAudioPluginDataPath* paths, const char* path)
+{
+    if (FileExists(path))
+        return true;
+    LogLine(std::string("The ") + what + " is not found and left out of the menu (" + PlaceOf(paths, path) + ")");
+    return false;
+}
+
+// The opener tells the user of a failure; this keeps what was to be opened, and from where.
+void LogFailedOpening(const char* what, const std::string& place)
+{
+    LogLine(std::string("Could not open the ") + what + " (" + place + ")");
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     // The size check comes first so std::equal never reads past the end of text. Each char is cast
@@ -62,9 +125,15 @@
            });
 }
 
-}  // namespace
-
-std::string MakerWebAddressOf(const char* description)
+// What a product's description gives as the maker's web address. One of the two texts is empty.
+struct CMakerAddress
+{
+    std::string m_Address;
+    // Why there is no address, worded to follow the quoted description in a diagnostic line.
+    std::string m_Refusal;
+};
+
+CMakerAddress ReadMakerAddress(const char* description)
 {
     std::string_view address(TextOf(description));
     std::size_t schemeLength = 0;
@@ -75,15 +144,41 @@
     const auto unfit = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '"'; };
     // A null or empty description has a scheme length of 0 and returns here. This is what makes
     // the later call to back() safe.
-    if (schemeLength == 0 || std::any_of(address.begin(), address.end(), unfit))
-        return "";
+    if (schemeLength == 0)
+        return {"", "does not begin with http:// or https://"};
+    const auto found = std::find_if(address.begin(), address.end(), unfit);
+    if (found != address.end())
+        return {"", "has a blank, a control character or a quote at position " +
+                        std::to_string(found - address.begin())};
     // Only one '/' is removed: a description ending in "//" keeps one slash.
     if (address.back() == '/')
         address.remove_suffix(1);
     // Refuses a bare scheme and a "host" that begins with '/'.
     if (address.size() <= schemeLength || address[schemeLength] == '/')
-        return "";
-    return std::string(address);
+        return {"", "has no host after its scheme"};
+    return {std::string(address), ""};
+}
+
+// Logs why a page of the maker's cannot be opened: no product information, or a description that
+// gives no web address.
+void LogMissingWebAddress(const DataModel::Objects::IConstProductInfo* product, const char* queryPath)
+{
+    const std::string page = "The maker's page " + Quoted(queryPath) + " is not opened: ";
+    if (product == nullptr) {
+        LogLine(page + "no product information is connected");
+        return;
+    }
+    const char* description = product->GetDescription();
+    LogLine(page + "the product's description " + Quoted(description) + " " +
+            ReadMakerAddress(description).m_Refusal);
+}
+
+}  // namespace
+
+// Logs nothing itself: a product without a web address is no fault until a page is asked for.
+std::string MakerWebAddressOf(const char* description)
+{
+    return ReadMakerAddress(description).m_Address;
 }
 
 // Expects the connected presets to be non-null, which OpenMenu checks first. Each entry's command
@@ -132,12 +227,15 @@
     menu.AddItem(MakeMenuAction("Global Settings...", this, &CAudioPluginSkinGUI::OpenGlobalSettings), 1);
     menu.AddSeparator();
     const IAudioPluginDataPath* paths = m_Connections.GetDataPath();
-    if (paths != nullptr && FileExists(paths->GetManualFilePath()))
+    // Without data paths both are "", which is never found.
+    const char* manualPath = paths != nullptr ? paths->GetManualFilePath() : "";
+    const char* legalPath = paths != nullptr ? paths->GetLegalFolderPath() : "";
+    if (FindDocumentForMenu(kManualName, paths, manualPath))
         menu.AddItem(&m_ManualAction, 0);
     menu.AddItem(&m_WebsiteAction, 0);
     menu.AddItem(MakeMenuAction("Get More Skins", this, &CAudioPluginSkinGUI::OpenSkinsWebPage), 1);
     menu.AddSeparator();
-    if (paths != nullptr && FileExists(paths->GetLegalFolderPath()))
+    if (FindDocumentForMenu(kLegalName, paths, legalPath))
         menu.AddItem(&m_LegalAction, 0);
     menu.AddItem(&m_AboutAction, 0);
     // The menu is a local, so it and every entry it owns go when OpenMenu returns, after tracking
@@ -200,10 +298,16 @@
 bool CAudioPluginSkinGUI::OpenMakerWebPage(const char* queryPath)
 {
     const std::string address = GetMakerWebAddress();
-    if (address.empty())
+    if (address.empty()) {
+        LogMissingWebAddress(m_Connections.GetProductInfo(), queryPath);
         return false;
+    }
     // A null query path adds nothing, so the bare address opens.
-    return GUI::OpenDocument((address + TextOf(queryPath)).c_str(), m_IsolationView.GetNativeHandle());
+    const std::string page = address + TextOf(queryPath);
+    const bool opened = GUI::OpenDocument(page.c_str(), m_IsolationView.GetNativeHandle());
+    if (!opened)
+        LogFailedOpening("web page", Quoted(page.c_str()));
+    return opened;
 }
 
 void CAudioPluginSkinGUI::OpenWebsite()
@@ -221,14 +325,18 @@
     const IAudioPluginDataPath* paths = m_Connections.GetDataPath();
     // Without data paths this passes "" to OpenDocument; the menu offers the entry only when the
     // manual file exists.
-    GUI::OpenDocument(paths != nullptr ? paths->GetManualFilePath() : "", m_IsolationView.GetNativeHandle());
+    const char* path = paths != nullptr ? paths->GetManualFilePath() : "";
+    if (!GUI::OpenDocument(path, m_IsolationView.GetNativeHandle()))
+        LogFailedOpening(kManualName, PlaceOf(paths, path));
 }
 
 void CAudioPluginSkinGUI::OpenLegalInformation()
 {
     const IAudioPluginDataPath* paths = m_Connections.GetDataPath();
     // Same pattern as OpenManual: the menu lists this entry only when the legal folder exists.
-    GUI::OpenDocument(paths != nullptr ? paths->GetLegalFolderPath() : "", m_IsolationView.GetNativeHandle());
+    const char* path = paths != nullptr ? paths->GetLegalFolderPath() : "";
+    if (!GUI::OpenDocument(path, m_IsolationView.GetNativeHandle()))
+        LogFailedOpening(kLegalName, PlaceOf(paths, path));
 }
 
 }  // namespace Zephal::Audio::Plugin
